The streaming benchmark can pass when it should not. An event counts as arrived only when the event loop gets round to its timer, so time an event spends waiting behind a layout is missing from the reported latency, and each delay pushes the later events back. If the stream stalls before the end of the answer, the figures cover just the part that was laid out, and the run can still exit with 0.

Count latency from the moment each event is due at the 10 ms pace, and fail an unfinished run. The output should also say how many events were laid out and how late events were taken in.

The benchmark makes two promises: the median time from an event's arrival to its layout is at most 50 ms, and the layouts of the whole stream cost at most 1.5 times one whole layout. Both verdicts rest on numbers gathered while the stream runs. Two of those numbers are gathered in a way that makes a struggling stream look better than it is.

The first problem is the arrival time. The timeout handler appends `clock.elapsed()` to `arrivals`, so an event arrives when its handler runs. The handler shares its thread with the layouts, because the `progressChanged` handler sets the view's text and the clock is read right after that work. While a layout runs no timeout can be delivered, and `QTimer` delivers one timeout for several missed intervals rather than one for each.

Take a layout that starts at 100 ms on the clock and ends at 140 ms, with ten events already in. At the stated pace the next four events belong at 110, 120, 130 and 140 ms. Under the present lines they are stamped at roughly 140, 150, 160 and 170 ms. If the layout that shows them ends at 700 ms, the present latencies are about 560, 550, 540 and 530 ms, whereas counting from the due times gives 590, 580, 570 and 560 ms. All the later events move back by the same 30 ms, so the benchmark also stops exercising the pace that its opening comment states.

I do not want to overstate that effect. `AsyncState` makes the pause after a change at least 20 times as long as announcing it took, up to 500 ms, so layouts normally take a small share of the time. A run near the 50 ms bound therefore probably differs by a few milliseconds at most. Still, the error always favours the program, and a latency bound should not forgive exactly the delays that it is there to catch.

The second problem can change the verdict outright. The wait loop ends when `latencies` holds 200 entries or after 60000 ms, and nothing afterwards asks which of the two happened. Suppose 150 events are laid out at 30 ms each and the rest never are, for instance because the last pending progress is lost. The present median is `latencies.at(75)`, which is 30 ms, so the first bound passes. `layoutCpu` then covers only part of the answer but is compared with the cost of the whole one, so the second bound is likely to pass too, and the exit status is 0.

For the arrival times, I make the schedule a function of the event's number instead of something that is recorded. `dueMs` gives 10 ms for the first event and 2000 ms for the last, and `lengthAfter` gives the length of the text once that event is in. Both `arrivals` and `ends` then become unnecessary. For the last event `lengthAfter` multiplies by 200 and divides by 200, which is exactly the full length, so the special case for the last event can go as well.

Keeping the repeating timer and only subtracting the due time would not be enough. One missed timeout would still delay every later event, and the lag would then be charged to the layouts although the benchmark itself caused part of it. The handler therefore hands over all the events that are due by now, one `report` call each, in order. This resembles a network reader that finds several events waiting after a busy spell. Sending the events from a second thread would keep the pace too, but it would bring cross-thread delivery into a measurement that is about one thread.

The timer becomes single-shot and is armed for the time left until the next event is due, with zero as the lower limit. This also covers a timer that fires slightly early: if `clock.elapsed()` still reads 9 when the first event is due at 10, the loop hands over nothing and the timer is armed for 1 ms. With a fixed 10 ms interval, that event would wait for almost another whole interval through no fault of the layout.

The order inside the loop matters, because `report` may lead to a layout before it returns. I increment `next` before the call, so the `progressChanged` handler can use `shown < next` as its limit and already count the event being reported. Since the loop reads the clock again on each pass, events that fall due during such a layout are picked up in the same handler call. The loop cannot run on indefinitely, because `next` stops at 200.

For an unfinished stream, I let each event that was never laid out count with the time it has waited until the run gives up. With 90 events laid out at 30 ms, the present median is 30 ms. Under the new lines `latencies` holds 200 entries, the entry at index 100 belongs to an event due at 1900 ms, and the median is about 58100 ms. The list always holds `kEvents` entries by then, so the checks for an empty list have no purpose any more.

That alone does not cover the case with 150 events, because the median of all 200 is still 30 ms there. The median bound is honestly met in that case, so I keep it as it is and give completeness a verdict of its own, which also decides the exit status. The cost bound is different: a sum over part of the stream says nothing about the whole, so `cheap` requires a complete stream before the comparison counts.

The output gains two lines: one states the most an event was taken in after it was due, and one states how many of the 200 events were laid out. The first helps to explain a larger median, since it separates a busy thread from a long pause between layouts. The bounds stay at 50 ms and 1.5, and so does the limit of 60000 ms, which now has a name. The opening comment has to say what arrival means and when the exit status is 1.

Three things are worth checking when this is run. On a healthy stream the new verdict should read 200 of 200 events. With a sleep of 40 ms placed temporarily in the layout handler, the reported lateness should rise to about 30 ms while the last event is still due at 2000 ms. With the final `report` call suppressed, the run should wait out its limit and exit with 1.

@@ -4,7 +4,9 @@
 //   1. from an event's arrival to its words being laid out: median at most 50 ms;
 //   2. the layouts of the whole stream cost at most 1.5 x laying the answer out once whole
 //      (thread CPU time, same run).
-// Events arrive every 10 ms (a fast model). Exit status 1 when a bound is not met.
+// Events arrive every 10 ms (a fast model), also while a layout keeps the thread busy: an
+// event counts from the moment it is due, not from when the event loop gets round to it.
+// Exit status 1 when a bound is not met or the answer is not laid out to its end in time.
 //   bench_answer_stream
 
 #include "../text/bench_answers.h"
@@ -35,6 +37,18 @@
 
 constexpr int kEvents = 200;
 constexpr int kEventMs = 10;
+constexpr int kGiveUpMs = 60000; // a stream not laid out by then has stalled
+
+// When an event (counted from 0) arrives, in ms from the start of the stream.
+constexpr qint64 dueMs(int event) {
+  return qint64(event + 1) * kEventMs;
+}
+
+// How much of an answer of `size` units is there once an event (counted from 0) is in: all
+// of it after the last one.
+constexpr qsizetype lengthAfter(int event, qsizetype size) {
+  return size * (event + 1) / kEvents;
+}
 
 std::unique_ptr<QQuickItem> makeView(QQmlEngine &engine, QQuickWindow &window) {
   QQmlComponent component(&engine);
@@ -91,12 +105,11 @@
   }(&pending));
   QElapsedTimer clock;
   clock.start();
-  QList<qint64> arrivals;      // ms, per event
-  QList<qsizetype> ends;       // the text's length after each event
-  QList<double> latencies;     // ms, per event
+  QList<double> latencies; // ms from an event's due time to its layout, per event
   double layoutCpu = 0;
-  qsizetype shown = 0;
-  int next = 0;
+  int shown = 0;     // events laid out
+  int next = 0;      // events handed to the state
+  qint64 behind = 0; // the most ms an event was handed over after its due time
   QObject::connect(&state, &pantrova::AsyncState::progressChanged, [&] {
     const QString sofar = state.progress().toString();
     const double start = pantrova::bench::threadCpuMs();
@@ -104,34 +117,50 @@
     control.polishItems();
     layoutCpu += pantrova::bench::threadCpuMs() - start;
     const qint64 now = clock.elapsed();
-    for (; shown < arrivals.size() && ends.at(shown) <= sofar.size(); ++shown)
-      latencies << double(now - arrivals.at(shown));
+    for (; shown < next && lengthAfter(shown, text.size()) <= sofar.size(); ++shown)
+      latencies << double(now - dueMs(shown));
   });
   QTimer events;
   events.setTimerType(Qt::PreciseTimer);
+  events.setSingleShot(true);
   QObject::connect(&events, &QTimer::timeout, [&] {
-    ++next;
-    const qsizetype end = next == kEvents ? text.size() : text.size() * next / kEvents;
-    arrivals << clock.elapsed();
-    ends << end;
-    report(text.left(end));
-    if (next == kEvents)
-      events.stop();
+    // All that is due by now, the events that fell due during a layout included.
+    while (next < kEvents && dueMs(next) <= clock.elapsed()) {
+      behind = std::max(behind, clock.elapsed() - dueMs(next));
+      const qsizetype end = lengthAfter(next, text.size());
+      ++next; // before the report, which may lay the text out at once
+      report(text.left(end));
+    }
+    // Armed for the next due time, not for a fixed interval from now: an event taken in
+    // late does not push back the ones after it.
+    if (next < kEvents)
+      events.start(int(std::max<qint64>(0, dueMs(next) - clock.elapsed())));
   });
   events.start(kEventMs);
-  while (latencies.size() < kEvents && clock.elapsed() < 60000)
+  while (shown < kEvents && clock.elapsed() < kGiveUpMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
+  // An event that was never laid out has waited until now at least; leaving it out would
+  // make a stalled stream look fast.
+  const bool complete = shown == kEvents;
+  const qint64 stopped = clock.elapsed();
+  for (int k = shown; k < kEvents; ++k)
+    latencies << double(stopped - dueMs(k));
+
   std::sort(latencies.begin(), latencies.end());
-  const double median = latencies.isEmpty() ? 1e9 : latencies.at(latencies.size() / 2);
-  const double worst = latencies.isEmpty() ? 1e9 : latencies.last();
+  const double median = latencies.at(latencies.size() / 2);
+  const double worst = latencies.last();
   out << "20 KB answer (" << text.size() << " units) in " << kEvents << " events, one every " << kEventMs
       << " ms: event to layout median " << median << " ms, worst " << worst << " ms\n";
   out << "layouts of the stream " << layoutCpu << " ms, the whole answer once " << whole << " ms, ratio "
       << layoutCpu / whole << " (thread CPU time)\n";
+  out << "events taken in at most " << behind << " ms after they were due\n";
   const bool fast = median <= 50;
-  const bool cheap = layoutCpu <= 1.5 * whole;
+  // The layouts of a part of the answer say nothing about the cost of the whole stream.
+  const bool cheap = complete && layoutCpu <= 1.5 * whole;
+  out << (complete ? "PASS" : "FAIL") << ": answer laid out to its end (" << shown << " of " << kEvents
+      << " events)\n";
   out << (fast ? "PASS" : "FAIL") << ": median event to layout within 50 ms\n";
   out << (cheap ? "PASS" : "FAIL") << ": streamed layouts within 1.5 x one whole layout\n";
-  return fast && cheap ? 0 : 1;
+  return complete && fast && cheap ? 0 : 1;
 }
